The metrics page shows misleading timing figures around interruptions. When the line is lost, or a device's loader runs, the first poll turn afterwards reports a turn period that covers the whole interruption, so a normal device looks minutes slow. If the system clock is set back between two turns, the period comes out negative. The age of the last reply can also be negative when a reply lands just after the scrape has read the clock.

Measure the turn period afresh after such an interruption, keeping the last good figure until a new one is known, and show neither figure below zero. Otherwise, alerts on these figures cannot be trusted.

The turn period is the difference between the request times of two poll reads that start a turn. `OnReport` keeps the earlier time in `turn_start`, and each new start overwrites `turn_period` with the gap since that time. This assumes that the two starts belong to adjacent turns of an uninterrupted cycle, and nothing in the present lines checks it.

The assumption fails when the line is lost. `OnLineLost` marks each device unreachable but leaves `turn_start` as it is. Take turn starts at 10.0 s and 12.5 s, then a lost line, then starts at 312.5 s and 315.0 s. The present code gives 2.5 s after the second start, 300.0 s after the third and 2.5 s after the fourth. The 300.0 s is the length of the outage and says nothing about how long a turn takes, yet a scrape at that moment cannot tell the difference.

A loader run causes the same distortion by another route. Polling of a device's register blocks stops while its loader works, but the transactions of that run still carry a phase of their own, `kPhaseBoot`. The present condition looks only at poll reads that start a turn, so it ignores loader reports and keeps the old start. The first turn after a firmware update then reports the duration of the update as the period.

The simplest way to express a break is to forget the start. `turn_start` is already optional, and an empty value already means that the next start only records its time. Resetting it in `OnLineLost`, and on any report in the loader phase, therefore reuses an existing state and needs no new member. With the example above, the start at 312.5 s only records its time and the start at 315.0 s gives 2.5 s. I prefer this to a threshold that discards suspiciously long periods, because a slow line can have genuinely long turns and any limit I chose would be a guess.

I also have to decide what `turn_period` shows during the break. Clearing it would be defensible, but it would make a figure disappear that a scrape gets today while the line is down. I keep the last measured period until two new starts give a fresh one. The `reachable` mark already tells a reader that the line is lost, so the retained figure does not hide the outage. If the break comes before any period was measured, the field simply stays absent.

The second weakness is the clock. Request and reply times come from `system_clock`, which can be set back while the program runs. If one turn starts at 100.0 s and the next at 95.0 s because of such a correction, the present subtraction stores a period of -5.0 s. In the new code that pair gives no period, the earlier figure stays, and 95.0 s becomes the start for the next measurement. A following start at 97.5 s then gives 2.5 s, so a single correction does not disturb more than one turn.

The age of the last reply can go negative even with a steady clock. The caller reads `Clock::now()` and passes it to `Snapshot`, which then takes the lock. The report thread can store a newer reply in between. With a scrape time of 103.200 s and a reply stored at 103.204 s, the present line gives about -0.004 s. Here zero is the right answer, because the reply is as fresh as the scrape can know. I do not want to leave the age absent, since an absent age means that the device has not replied yet.

Both figures thus need the same ordered subtraction but treat a reversed pair differently. A small helper, `SecondsBetween`, returns an empty optional when the end lies before the start, and each caller decides what that means. The period skips the update, while the age falls back to zero. Equal times still count as a valid difference of zero, so only negative results change. Reading the clock inside `Snapshot` would narrow the race, but it would override the time the caller passes in and would not help with a clock that is set back.

I move the turn logic into a helper, `FollowTurns`, because it now has three outcomes: a loader report drops the start, a report that starts no turn changes nothing, and a turn start measures and records. `OnReport` stays short that way. The helper takes the two optionals by reference instead of a `Device`, since that struct is private to the class and a free function in the unnamed namespace cannot name it. It still runs under the lock and does only a comparison and a subtraction, so the lock is not held noticeably longer.

One limit remains in what the code can know. A clock that is set forward looks exactly like a long turn, and these reports hold nothing that tells the two apart, so I leave that case alone. Write transactions do not break the measurement either, because they are part of a device's ordinary turn and belong in its period.

A test should pin the outage sequence above: 2.5 s still shown after the line is lost and after the start at 312.5 s, then 2.5 s measured again at 315.0 s, with the second pair spaced differently so that a retained figure is distinguishable from a fresh one. The same sequence with a `kPhaseBoot` report in place of the lost line covers the loader. For the clock, a start earlier than its predecessor should leave the period unchanged, and a snapshot taken before the reply time should give an age of exactly zero. The ordinary case, a reply at 100.0 s and a scrape at 103.2 s, should still give 3.2 s within floating-point tolerance.

@@ -1,12 +1,14 @@
 /*
  * Keeps per-device metrics built from the worker's reports. SamplesOf turns a clean poll read into
  * formatted register values before any lock is taken. OnReport then stores them sorted by address
- * and updates reachability, the time of the last reply and the turn period. Snapshot copies every
- * device out and works out the age of each last reply at the scrape's time.
+ * and updates reachability, the time of the last reply and the turn period. A lost line or a loader
+ * transaction breaks the measurement of the turn period, which then starts afresh. Snapshot copies
+ * every device out and works out the age of each last reply at the scrape's time, never below zero.
  */
 #include "cli/serve/metrics/metrics_sink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/device_descriptions.h"
 #include "devices/register_csv.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using TimePoint = MetricsSink::Clock::time_point;
+
+// The seconds from `start` to `end`; none when `end` lies before `start`, as it can after the
+// system clock was set back.
+std::optional<double> SecondsBetween(TimePoint start, TimePoint end) {
+    if (end < start) return std::nullopt;
+    return Seconds(end - start).count();
+}
+
+// Takes one report of a device into the measurement of its turn period.
+void FollowTurns(const TransactionReport& report, std::optional<TimePoint>& turn_start,
+                 std::optional<double>& turn_period) {
+    if (report.phase == kPhaseBoot) {
+        // Polling stands still while the loader works, so the time of its run is no part of a
+        // turn. The last measured period stays until a new one is known.
+        turn_start.reset();
+        return;
+    }
+    if (!IsPollRead(report) || !StartsTurn(report)) return;
+    if (turn_start) {
+        // The period is the gap between the request times of two turn-starting poll reads; for
+        // example, starts at 10.0 s and 12.5 s give 2.5 s. The first start, and the first after
+        // a break, only records the time. A start before the previous one gives no period.
+        const std::optional<double> period = SecondsBetween(*turn_start, report.requested);
+        if (period) turn_period = period;
+    }
+    turn_start = report.requested;
+}
 
 // The registers of a clean poll read with a value, as the CSV rows show them.
 std::vector<RegisterValue> SamplesOf(const TransactionReport& report) {
@@ -64,23 +94,19 @@
     device->metrics.reachable = report.reachable;
     // The reply time moves only for answered outcomes, while reachability follows every report.
     if (Answered(report.outcome)) device->last_reply = report.replied;
-    if (IsPollRead(report) && StartsTurn(report)) {
-        if (device->turn_start) {
-            // The period is the gap between the request times of two turn-starting poll reads; for
-            // example, starts at 10.0 s and 12.5 s give 2.5 s. The first start only records the
-            // time, so the period stays absent until a second one.
-            device->metrics.turn_period = Seconds(report.requested - *device->turn_start).count();
-        }
-        device->turn_start = report.requested;
-    }
+    FollowTurns(report, device->turn_start, device->metrics.turn_period);
     for (RegisterValue& sample : samples)
         Store(device->metrics.registers, std::move(sample));
 }
 
 void MetricsSink::OnLineLost() {
     std::lock_guard lock(mutex_);
-    for (Device& device : devices_)
+    for (Device& device : devices_) {
         device.metrics.reachable = false;
+        // The turns stop with the line: the next start begins a new measurement, so that the
+        // outage does not count as a turn. The last measured period stays until then.
+        device.turn_start.reset();
+    }
 }
 
 std::vector<DeviceMetrics> MetricsSink::Snapshot(Clock::time_point now) const {
@@ -91,8 +117,9 @@
         snapshot.push_back(device.metrics);
         if (device.last_reply) {
             // For example, a reply at 100.0 s and a scrape at 103.2 s give an age of 3.2 s; a
-            // device with no reply yet keeps no age.
-            snapshot.back().last_reply_age = Seconds(now - *device.last_reply).count();
+            // device with no reply yet keeps no age. A reply stored after the caller took `now`,
+            // or a clock set back since the reply, gives an age of zero.
+            snapshot.back().last_reply_age = SecondsBetween(*device.last_reply, now).value_or(0.0);
         }
     }
     return snapshot;
